The waiting-read tests leave three promises of the server unchecked. No case has both players of one game waiting for the same line. No case has a relay read already held when the game ends, because the only one that expects the news header is sent after the ending. No case shows that a line or an ending in one game leaves the held reads of another game alone. Please cover these, and also check that a waiting read for a line already stored is answered at once. Existing checks must stay as strict as they are.

The first test holds a relay read and a game poll of one game, posts a line, and expects the relay read to return it. It then ends the game and expects the poll to return "130". So the two basic wake-ups are covered, but only for one reader of each kind and only inside a single game. Everything that depends on several readers, or on several games, is untested there.

The relay read that expects WaitingRead::NewsHeader is the clearest gap. It asks from line 1 with a wait of 20 seconds, but it is sent after the chsetcommand request has already returned. The ending is therefore in place before the read arrives, and the server can answer without ever holding it. If an ending woke only game polls, and a held relay read slept on until its wait ran out, this test would still pass.

The second gap concerns who is woken. Both game windows of a real game probably wait on the relay at the same time, each with its own session. If the server kept one waiting relay read per game instead of one per player, the second player's read would push out the first. The session test shows a newer poll of the same player replacing the older one, so replacement does exist in the program, and its boundary between players deserves a check.

The third gap is the reverse: who must not be woken. A server that woke every held read on any change could answer a reader of a quiet game with "<NOT>" long before its wait ended. The window would then ask again, and a busy server would drift back towards polling. The first test cannot notice this, because it starts with a single game.

For the two players I need sessions, since a session is what tells one player from the other. I log in "w0" and "b0", send each one's read from line 0 with a wait of 25 seconds, and require the count of held reads to reach 2. Then white sends "0-PLAY-E2E4-900" with its own token. Both replies must have status 200 and carry that line, because indexpos counts lines of the shared relay, whoever wrote them.

A correct body alone would not prove a wake-up, because a read that sleeps to the end of its wait could probably find the line then too. I therefore also require the count to fall to 0 once the line is sent. HeldReadsReach probably gives up after ten seconds, which has to stay below the 25 seconds these reads ask for, and on that basis a read that merely expired fails the test. This reuses a check the tests already rely on and needs no stopwatch around the futures.

For the ending, I first store one line and then hold a relay read from line 1, so the relay has nothing for it. Only then does white send command 130. The count must return to 0, the body must be "<NOT>", and the news header must equal WaitingRead::GameNews. Storing a move first keeps the game in the same state as in the first test, so I make no assumption about what command 130 does in a game where nobody has moved.

For the separate games, I hold a relay read and black's poll of the first game, plus a relay read of the second. The second game then receives "0-PLAY-D2D4-900" and, after its reader has been answered, its ending. Half a second later both futures of the first game must still report a timeout. Using a different move in each game means that a line delivered to the wrong reader also shows up in the body.

Half a second is a compromise. A read woken by mistake would be answered over loopback well within it, and a correct server cannot fail the check because those waits last 25 seconds. The test does not rest on that pause alone. The first game then receives its own line and its own ending, and its readers must return "0-PLAY-E2E4-900" and "130". A spurious early answer would be "<NOT>" or an empty text, so it is caught however late it arrives.

The case of a reader that is behind is small but worth having. With one line stored, a read from 0 that asks for 25 seconds must return that line in under ten seconds. Without it, a server that always slept until the next change could strand a reader whose line arrived just before its request. Here a direct time measurement is simpler than the count, since the read should never be held.

These cases need requests that the fixture can only partly express. PostLater accepts a session token, but Post does not, which is why the refused fifth poll builds its own RawHttp and sets session and sourceAddress by hand. I give Post a trailing token parameter with an empty default. Calls that omit it behave as before, because RawHttp documents an empty session as sending none. The refused poll can then be an ordinary Post from "127.0.0.20".

The login would otherwise be written out four times. A LogIn helper posts the form, takes the text after the last tab, and expects it not to be empty, printing the reply body if it is. An ASSERT inside a function that returns a value would not compile, so the helper uses EXPECT and each test asserts on the token it gets. The two existing tests thus still stop on an empty token, and the reply body is still printed.

SendLine and EndByWhite gather the relay post and the command 130 post in the same way. Both keep the exact bodies the first test sends today and its exact expectations, "OK" and status 200, and they add the game number to the failure message because one new test works with two games. I considered a helper taking any command and side, but only one command is used here, so the narrower name reads better in the tests.

All of this lives in the tests, and the server needs nothing new. The only expectation I infer rather than read from an existing check is that the ending wakes a relay read already being held. The protocol's description of the news header supports it: a waiting relay read carries the header when the game pages have a result, so that the reader polls them at once. If that test ever fails, it points to a real delay in how players learn that a game is over.

@@ -108,11 +108,41 @@
     }
 
     RawReply Post(const std::string &target, const std::string &body,
-                  const std::string &source = "") {
+                  const std::string &source = "", const std::string &token = "") {
         RawHttp http(server.Port());
         http.sourceAddress = source;
+        http.session = token;
         http.timeoutMilliseconds = 60000;
         return http.Post(target, body);
+    }
+
+    /// Logs in one of StartWith's accounts and returns its session token, the last field
+    /// of the reply.
+    std::string LogIn(const std::string &login) {
+        const RawReply reply =
+            Post("/xadrez/login.asp", "txtlogin=" + login + "&txtpws=segredo1&");
+        const std::string token = reply.body.substr(reply.body.rfind('\t') + 1);
+        EXPECT_FALSE(token.empty()) << reply.body;
+        return token;
+    }
+
+    /// Sends `line` to the relay of `game`, which must take it.
+    void SendLine(int game, const std::string &line, const std::string &token = "") {
+        EXPECT_EQ(Post("/includes/env.asp",
+                       "arq=\\xadrez\\games\\" + std::to_string(game) + ".txt&msg=" + line + "&",
+                       "", token)
+                      .body,
+                  "OK")
+            << "game " << game;
+    }
+
+    /// Ends `game` with white's command 130, which the game pages must take.
+    void EndByWhite(int game) {
+        EXPECT_EQ(Post("/xadrez/chsetcommand.asp",
+                       "txtcod=" + std::to_string(game) + ".txt&txtid=1&txtcmd=130&txtmsg=&")
+                      .status,
+                  200)
+            << "game " << game;
     }
 
     /// Posts on a thread of its own; the reply comes when the server answers.
@@ -151,24 +181,85 @@
     auto read = PostLater("/includes/rec.asp", WaitingRelayRead(game, 0, "20"));
     auto poll = PostLater("/xadrez/chgetlance.asp", WaitingPoll(game, "2", "20"));
     ASSERT_TRUE(HeldReadsReach(2));
-    EXPECT_EQ(Post("/includes/env.asp",
-                   "arq=\\xadrez\\games\\" + std::to_string(game) + ".txt&msg=0-PLAY-E2E4-900&")
-                  .body,
-              "OK");
+    SendLine(game, "0-PLAY-E2E4-900");
     const RawReply line = read.get();
     EXPECT_EQ(line.status, 200);
     EXPECT_EQ(line.body, "0-PLAY-E2E4-900");
 
     // The ending reaches the waiting poll, and a waiting relay read that finds no line says
     // that the game pages have news.
-    EXPECT_EQ(Post("/xadrez/chsetcommand.asp",
-                   "txtcod=" + std::to_string(game) + ".txt&txtid=1&txtcmd=130&txtmsg=&")
-                  .status,
-              200);
+    EndByWhite(game);
     EXPECT_EQ(poll.get().body, "130");
     const RawReply news = Post("/includes/rec.asp", WaitingRelayRead(game, 1, "20"));
     EXPECT_EQ(news.body, "<NOT>");
     EXPECT_EQ(news.HeaderValue(WaitingRead::NewsHeader), WaitingRead::GameNews);
+}
+
+TEST_F(ServerWaitingTest, OneLineAnswersTheHeldReadsOfBothPlayers) {
+    server.sessions = true;
+    StartWith(1);
+    const int game = games_[0];
+    const std::string white = LogIn("w0");
+    const std::string black = LogIn("b0");
+    ASSERT_FALSE(white.empty() || black.empty());
+
+    // Two players' reads of one game wait side by side: neither replaces the other.
+    auto whiteRead =
+        PostLater("/includes/rec.asp", WaitingRelayRead(game, 0, "25"), "127.0.0.9", white);
+    auto blackRead =
+        PostLater("/includes/rec.asp", WaitingRelayRead(game, 0, "25"), "127.0.0.10", black);
+    ASSERT_TRUE(HeldReadsReach(2));
+    SendLine(game, "0-PLAY-E2E4-900", white);
+    // Both are let go by the line, not by their wait's end.
+    EXPECT_TRUE(HeldReadsReach(0));
+    for (auto *read : {&whiteRead, &blackRead}) {
+        const RawReply reply = read->get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "0-PLAY-E2E4-900");
+    }
+}
+
+TEST_F(ServerWaitingTest, AWaitingReadForALineAlreadyStoredIsAnsweredAtOnce) {
+    StartWith(1);
+    SendLine(games_[0], "0-PLAY-E2E4-900");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post("/includes/rec.asp", WaitingRelayRead(games_[0], 0, "25")).body,
+              "0-PLAY-E2E4-900");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+}
+
+TEST_F(ServerWaitingTest, AnEndingAnswersAHeldRelayReadWithTheNewsAndNoLine) {
+    StartWith(1);
+    const int game = games_[0];
+    SendLine(game, "0-PLAY-E2E4-900");
+    auto read = PostLater("/includes/rec.asp", WaitingRelayRead(game, 1, "25"));
+    ASSERT_TRUE(HeldReadsReach(1));
+    EndByWhite(game);
+    // The read is let go by the ending, not by its wait's end.
+    EXPECT_TRUE(HeldReadsReach(0));
+    const RawReply news = read.get();
+    EXPECT_EQ(news.status, 200);
+    EXPECT_EQ(news.body, "<NOT>");
+    EXPECT_EQ(news.HeaderValue(WaitingRead::NewsHeader), WaitingRead::GameNews);
+}
+
+TEST_F(ServerWaitingTest, ALineOrAnEndingOfAnotherGameLeavesHeldReadsWaiting) {
+    StartWith(2);
+    auto read = PostLater("/includes/rec.asp", WaitingRelayRead(games_[0], 0, "25"));
+    auto poll = PostLater("/xadrez/chgetlance.asp", WaitingPoll(games_[0], "2", "25"));
+    auto other = PostLater("/includes/rec.asp", WaitingRelayRead(games_[1], 0, "25"));
+    ASSERT_TRUE(HeldReadsReach(3));
+    SendLine(games_[1], "0-PLAY-D2D4-900");
+    EXPECT_EQ(other.get().body, "0-PLAY-D2D4-900");
+    EndByWhite(games_[1]);
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_TRUE(poll.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    // Their own game's line and ending still reach them.
+    SendLine(games_[0], "0-PLAY-E2E4-900");
+    EXPECT_EQ(read.get().body, "0-PLAY-E2E4-900");
+    EndByWhite(games_[0]);
+    EXPECT_EQ(poll.get().body, "130");
 }
 
 TEST_F(ServerWaitingTest, AnInvitationReachesTheInvitedPlayersHeldPingAtOnce) {
@@ -264,9 +355,8 @@
 TEST_F(ServerWaitingTest, ANewerReadOfTheSamePlayerReplacesTheOlderAndASessionHoldsAFew) {
     server.sessions = true;
     StartWith(6, true);
-    const RawReply login = Post("/xadrez/login.asp", "txtlogin=w0&txtpws=segredo1&");
-    const std::string token = login.body.substr(login.body.rfind('\t') + 1);
-    ASSERT_FALSE(token.empty()) << login.body;
+    const std::string token = LogIn("w0");
+    ASSERT_FALSE(token.empty());
 
     // The same player's second waiting poll of a game answers the first at once.
     auto older =
@@ -284,10 +374,8 @@
         more.push_back(PostLater("/xadrez/chgetlance.asp", WaitingPoll(games_[n], "1", "25"),
                                  "127.0.0." + std::to_string(10 + n), token));
     ASSERT_TRUE(HeldReadsReach(4));
-    RawHttp http(server.Port());
-    http.session = token;
-    http.sourceAddress = "127.0.0.20";
-    const RawReply refused = http.Post("/xadrez/chgetlance.asp", WaitingPoll(games_[4], "1", "1"));
+    const RawReply refused = Post("/xadrez/chgetlance.asp", WaitingPoll(games_[4], "1", "1"),
+                                  "127.0.0.20", token);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "");
     EXPECT_EQ(server.Stop(), 0);
@@ -300,9 +388,8 @@
     // b1 plays the second game only: it watches the first.
     server.sessions = true;
     StartWith(2, true);
-    const RawReply login = Post("/xadrez/login.asp", "txtlogin=b1&txtpws=segredo1&");
-    const std::string token = login.body.substr(login.body.rfind('\t') + 1);
-    ASSERT_FALSE(token.empty()) << login.body;
+    const std::string token = LogIn("b1");
+    ASSERT_FALSE(token.empty());
     auto watching =
         PostLater("/xadrez/assistir.asp",
                   "txtcod=" + std::to_string(games_[0]) + "&act=lances&indexpos=0&espera=25&",
